A graph view's tool bar falls behind its graph when laps come or go. A new view fills its tool bar while the graph is still empty and then adds the laps already loaded, without telling the tool bar. Adding a lap, removing one or removing all of them later has the same gap. Until a full update happens to follow, "Fit" can be offered or greyed out wrongly, and the selected lap can differ from the one the graph uses. The tool bar should match the graph as soon as any of these operations returns. A lap the graph already has must still be refused.

The comment at the top of the file says that where both graph and tool bar are concerned, the view keeps them in step. The lap operations do not live up to that. AddLap, RemoveLap and RemoveAllLaps each pass the call to m_Graph and return, and m_Tools never hears about it. Yet laps matter to the tool bar: "Fit" is offered only while a curve is shown, and some kinds have a lap choice that displays a lap the graph has picked.

The constructor has the same gap, and there it follows from the order of construction. CreateGraph makes the graph first and the tool bar second, and the tool bar's constructor reads the graph's state to fill its controls. At that moment the graph has no curve. The laps the manager already holds are added at the very end of the view's constructor, so the controls describe an empty graph that no longer exists.

Take a distance view created while two visible laps are loaded. Under the present lines the tool bar is filled with GetCurveCount() at 0, the loop then brings the count to 2, and no call to m_Tools follows, so "Fit" probably stays disabled although there are two curves to fit. Under the new lines the loop still brings the count to 2, and then UpdateFromGraph runs once, so "Fit" is decided with both curves present.

The opposite case is a view with one visible lap and an up-to-date tool bar, on which RemoveLap is called for that lap. Today the graph goes from 1 curve to 0 while "Fit" stays enabled over an empty graph. With the change, UpdateFromGraph runs after the graph has let the lap go, and "Fit" is disabled. A histogram with two laps shows the other half of the problem: when the lap it displays is removed, the graph has to move to the remaining one, and the lap choice should select that one too.

The application probably calls UpdatePane after a batch of laps has come or gone, which would hide most of this. I do not want to rely on it, because the view owns both the graph and the tool bar and is the natural place to keep them consistent. Calling UpdatePane from the lap operations would be the obvious shortcut, but it also rebuilds the graph. That is more work than the tool bar needs, and it would change what these calls do to the graph. Calling UpdateEnabling alone would be too little, since it settles "Fit" and the enabling but does not select the lap that the graph now uses. UpdateFromGraph covers both, and it only displays the graph's state.

The constructor currently goes through AddLap for every loaded lap. If AddLap refreshes the tool bar, that loop would refill the controls once per lap, and each refill of a lap choice walks the names of the manager's laps. So I want the step that gives the graph a curve to be separate from the refresh. A small file-local function, AddCurve, takes the graph and the lap, does the duplicate check and reports whether the lap went in. The constructor calls it in its loop and refreshes once afterwards, and AddLap calls it and refreshes on success. Being local to this file, it needs no declaration in the class.

The duplicate check has to keep its behaviour. It uses wxCHECK_RET today, which complains in debug builds and returns in every build. In a function that returns bool the equivalent is wxCHECK_MSG with false as the result, with the same condition and the same message. A refused lap therefore still leaves the graph alone, and it does not touch the tool bar either, because nothing has changed.

Two edge cases remain. A view of unknown kind has neither graph nor tool bar, so the refresh must sit behind the existing test for a null m_Graph. I turn that test into an early return in the two removal methods, as AddLap already has it. And when no laps are loaded, the tool bar that the constructor just filled is still right, so the refresh there only runs if the graph got a curve.

The order inside the removal methods matters: the graph must drop the curve before the tool bar reads it. The lap choices name the manager's laps, so a lap that the manager still owns during RemoveLap stays in the list until a later update. That is acceptable, because the selection and "Fit" already follow the graph.

A test should create a view with a visible lap already in the manager and check that "Fit" is enabled without calling UpdatePane. It should then remove the lap from the view and expect "Fit" to be disabled, and do the same through RemoveAllLaps. For a histogram with two laps, it should remove the one displayed and compare the selected name with the lap the graph returns.

@@ -3,6 +3,8 @@
  * to it. The kind given at construction decides which graph and tool bar are made, and it is not
  * changed here afterwards. A view of unknown kind has no graph, so the methods that forward calls
  * test for that first. Where both graph and tool bar are concerned, the view keeps them in step.
+ * That holds for laps too: when one is added or removed, the tool bar shows the graph's new state
+ * without waiting for UpdatePane.
  */
 #include "cgraphview.h"
 
@@ -16,6 +18,22 @@
 #include "lapdata/cmgr.h"
 
 #include <wx/sizer.h>
+
+namespace
+{
+
+// Gives the graph a curve for the lap and returns whether it did. A lap the graph already has is
+// refused, in release builds as well, where the check still returns. The tool bar is left to the
+// caller, who may have more laps to add before it is worth filling again.
+bool AddCurve(cGraph& graph, cLap* lap)
+{
+    // A lap added twice would be kept and drawn twice.
+    wxCHECK_MSG(graph.FindCurve(lap) < 0, false, "the graph shows this lap already");
+    graph.AddLap(lap);
+    return true;
+}
+
+} // namespace
 
 cGraphView::cGraphView(wxWindow* parent, int type) : cPane(parent), m_Type(type)
 {
@@ -56,14 +74,19 @@
     // The laps already loaded are added here, so whoever creates a view must not add them again.
     const cMgr* mgr = cMgr::GetMgr();
     for (std::size_t n = 0; n < mgr->GetLapCount(); ++n)
-        AddLap(mgr->GetLap(n));
+        AddCurve(*m_Graph, mgr->GetLap(n));
+    // The tool bar was filled while the graph was still empty. It is filled again once for all
+    // the laps, not once for each.
+    if (m_Graph->GetCurveCount() > 0)
+        m_Tools->UpdateFromGraph();
 }
 
 cGraphView::~cGraphView() = default;
 
 // The graph is made before its tool bar, whose constructor reads the graph's state to fill the
 // controls. The local variable keeps the exact type that the tool bar asks for, which m_Graph no
-// longer shows.
+// longer shows. The graph has no curves yet at this point, so the view's constructor has the
+// controls filled again after it has added the laps.
 void cGraphView::CreateGraph()
 {
     switch (m_Type)
@@ -129,30 +152,35 @@
     return m_Graph;
 }
 
-// A lap the graph already has is refused, in release builds as well, where the check still
-// returns.
+// A lap the graph already has is refused, and the tool bar then stays as it is.
 void cGraphView::AddLap(cLap* lap)
 {
     wxASSERT(this->m_PtrChecker.IsValid());
     if (m_Graph == nullptr)
         return;
-    // A lap added twice would be kept and drawn twice.
-    wxCHECK_RET(m_Graph->FindCurve(lap) < 0, "the graph shows this lap already");
-    m_Graph->AddLap(lap);
+    if (AddCurve(*m_Graph, lap))
+        m_Tools->UpdateFromGraph();
 }
 
 void cGraphView::RemoveLap(cLap* lap)
 {
     wxASSERT(this->m_PtrChecker.IsValid());
-    if (m_Graph != nullptr)
-        m_Graph->RemoveLap(lap);
+    if (m_Graph == nullptr)
+        return;
+    m_Graph->RemoveLap(lap);
+    // Only now does the graph know which lap it uses instead, and whether "Fit" still has a curve
+    // to work on.
+    m_Tools->UpdateFromGraph();
 }
 
 void cGraphView::RemoveAllLaps()
 {
     wxASSERT(this->m_PtrChecker.IsValid());
-    if (m_Graph != nullptr)
-        m_Graph->RemoveAllLaps();
+    if (m_Graph == nullptr)
+        return;
+    m_Graph->RemoveAllLaps();
+    // Without curves there is nothing left to fit.
+    m_Tools->UpdateFromGraph();
 }
 
 wxString cGraphView::GetSettings() const
